The soak test takes its idea of the truth from the host it is testing. The first honest read becomes the reference for every later one, and a finished write is confirmed only by reading it back through the same driver. A mistake made the same way every time, such as swapped words in a 32-bit value or a shifted address, therefore goes unnoticed. Polled values and finished writes should be judged by what the simulated station really holds, including the polled values read once the station is honest again. Poll a 32-bit input value and a known register bit as well.

The soak session reads all its variables once from an honest station, keeps that snapshot as `truth`, and then compares every polled value with it while the station lies. This finds a value that differs from the first read. It does not find a value that was wrong in the first read and stays wrong in the same way, because the reference comes from the very program under test.

The writes have the same weakness. When `writeOutcome` says `Done`, the test compares the value it asked for with `then`, which is another read through the same driver. If the driver writes to a wrong place and reads from that same wrong place, the two errors cancel out and the check passes.

A concrete case is `2/hr32:140*2`. The session sets the holding registers of unit 2 to 1000 plus their address, so registers 140 and 141 hold 1140 and 1141. With the high word first, the first value is 1140 * 65536 + 1141, which is 74712181. If the driver swapped the words, it would deliver 74777716. Under the present lines that number becomes `truth`, and every later read agrees with it. With the station as the reference, the first honest read already fails.

For a write, take `1/hr:301*3` with the values 7, 8 and 9, and a driver that is one register too high in both directions. Today the read-back returns 7, 8, 9 and the write counts as confirmed. The station's own table has 7 and 8 in registers 302 and 303, so a comparison with registers 301 to 303 fails whatever 301 held before.

The independent source is already at hand, because the session calls `setValue` on `session->station()`, and `StationThread` has a matching `value` that reads a register or bit straight from the table. That call runs on the station's thread and uses neither the driver nor the connection. The fixture's `registerOf` already relies on it for holding registers, so this is an established way for these tests to look at the station.

The station returns numbers, while `ValueState::value()` holds bytes in the driver's host-side layout. I do not want to spell out that layout in the test. `parseValues` already turns typed numbers into it, and the queued writes get their bytes from the same function. So `heldByStation` collects the numbers of a variable, joins them with commas and lets `parseValues` make the bytes. The conversion is still host code, but it knows nothing of requests, addresses or replies, which is where the interesting mistakes are.

Finding the numbers depends on the area. Coils and discrete inputs have tables of their own, and `requestArea` maps bits and pairs of registers to the registers that carry them. A pair takes two registers with the high word in the first, as the area codes state. For a bit of a register, the address is register * 16 + bit, so the register is the quotient and the bit is the remainder. I count bit 0 as the least significant one, which is the usual Modbus reading and probably the driver's too.

I considered keeping `truth` and only comparing it with the station once. That would work for the polled values, but it leaves two references where one is enough. It is simpler to fill `held` before polling starts and to use it in all three phases: the first honest read, the lies, and the honest end. The polled registers do not overlap the written ones, so `held` stays valid for the whole session.

The last phase deserves attention. After the faults are replaced by the honest setting, replies from the lying period can still be under way, and the present code looks only at the written variables in `then`. A polled value that is wrong at this point passes unseen. Calling `checkPolled` on `then` closes this window, and it asks for nothing new: a value that counts as read must be the right one at any time.

The counters need care. `values` is meant to show that something was checked under faults, and the loop that repeats sessions probably depends on it staying at zero when nothing was. An honest read always delivers something to compare, so counting it would make that figure meaningless. I therefore let `check` return whether the value counted as read, and only the phase with the lies adds to `values`. A write is still counted when it is `Done` and its read-back counted as read.

A `Done` write now gets two comparisons, one with the station's table and one with the read-back. I keep the read-back because it also tests reading after the faults. Writes that end as failed or unknown stay outside the comparison as before, since the outcome makes no claim that their value is in the register. The message for the station's side ends in "in the station", so a failure tells which of the two disagreed.

With an independent reference, two more polled variables become worthwhile. `1/ir32:101*4` covers registers 101 to 108, which `1/ir:100*9` already reads, so it needs no new addresses and tests the word order of input registers. `2/hrbit:120.5` lies in a register that the session sets to 1120, which is 1024 + 64 + 32, so bit 5 must be 1. The position of each written variable in the snapshot follows from `held.size()`, so it moves along with the longer list.

The cost is one short call to the station's thread for each register or bit, made once per session for the polled variables and once for each finished write. Nothing is asked of the station inside the waiting loop, so the timing of the lies is not disturbed. What the test should pin down is that all three phases agree with the station's tables, and that `values` still counts only what was seen while the station lied.

@@ -2,6 +2,8 @@
 // The whole host against a station that lies at random. Whatever the station sends, a value that counts as read is the
 // one that the register holds, and a write that counts as done is in its register. MODBUS_SOAK_SECONDS says for how long
 // (two seconds), MODBUS_SOAK_SEED with which numbers (those of the clock).
+// What a register holds is asked of the station's own tables, not of the driver: a mistake that the driver makes in the
+// same way each time would agree with itself.
 
 #include "session_fixture.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-const char polled[] = "1/hr:100*9 2/hr:100*9 2/hr:120 1/hr:120 1/ir:100*9 2/coil:160*24 1/coil:160*24 1/hrbit:130.3 2/hr32:140*2";
+// Some overlap: the same registers as numbers, as pairs and as bits.
+const char polled[] = "1/hr:100*9 2/hr:100*9 2/hr:120 1/hr:120 1/ir:100*9 2/coil:160*24 1/coil:160*24 1/hrbit:130.3 "
+                      "2/hr32:140*2 1/ir32:101*4 2/hrbit:120.5";
 const char written[] = "1/hr:300 2/hr:300 1/hr:301*3 2/coil:301 1/coil:301 1/hrbit:320.7 2/hr:310";
 const int longestMs = 60000; // of a soak that finds nothing to check
 
@@ -22,6 +26,21 @@
                       "length=+2 exception=4 exception=5 protocol=1 transaction=9 greet=9@unit=2,address=100";
 // Of one that does not: without numbers nobody can tell "behind" or a wrong unit's value from the right reply.
 const char faultsWithoutNumbers[] = "double double=0-6 late=80 silence close reset exception=4 cut=5 greet=9@unit=2,address=100";
+
+/// The station's table that a variable lies in.
+SimulatedUnit::Table tableOf(const Variable &variable)
+{
+    switch (modbus_driver::requestArea(variable.area)) {
+    case modbus_driver::AreaCoils:
+        return QModbusDataUnit::Coils;
+    case modbus_driver::AreaDiscreteInputs:
+        return QModbusDataUnit::DiscreteInputs;
+    case modbus_driver::AreaInputRegisters:
+        return QModbusDataUnit::InputRegisters;
+    default:
+        return QModbusDataUnit::HoldingRegisters;
+    }
+}
 
 class Soak : public SessionTest
 {
@@ -45,26 +64,33 @@
             session->station()->setValue(2, QModbusDataUnit::HoldingRegisters, address, static_cast<quint16>(1000 + address));
             session->station()->setValue(2, QModbusDataUnit::Coils, address, address % 5 == 0);
         }
+        QList<QByteArray> held; // nobody writes to what is polled
+        for (const QString &name : words(polled))
+            held << heldByStation(variable(name));
         session->pollVariables();
         session->start();
-        const PanelSnapshot truth = waitUntilRead();
+        const PanelSnapshot first = waitUntilRead();
+        checkPolled(first, held);
         session->station()->setFaults(*parseFaults(words(lies), nullptr));
         const QList<WriteItem> items = queue(someWrites());
-        const std::size_t polls = std::size_t(words(polled).size());
         PanelSnapshot now = waitUntil([&](const PanelSnapshot &n) {
-            for (std::size_t i = 0; i < polls; ++i)
-                check(n.values[i], truth.values[i].value(), &values);
-            return n.itemsEnded() == items.size() && n.passes > truth.passes + 4;
+            values += checkPolled(n, held);
+            return n.itemsEnded() == items.size() && n.passes > first.passes + 4;
         });
         session->station()->setFaults(*parseFaults(words(honest), nullptr));
         const PanelSnapshot then = waitUntilRead();
+        checkPolled(then, held); // late replies of the lying station may have come in between
         for (int i = 0; i < items.size(); ++i) {
-            if (writeOutcome(items.at(i), now.items[i]).end == WriteOutcome::Done)
-                check(then.values[polls + std::size_t(i)], items.at(i).value, &writes);
+            const WriteItem &item = items.at(i);
+            if (writeOutcome(item, now.items[i]).end != WriteOutcome::Done)
+                continue;
+            EXPECT_EQ(heldByStation(item.variable).toHex(), item.value.toHex())
+                << qPrintable(item.variable.name) << " in the station";
+            writes += check(then.values[std::size_t(held.size() + i)], item.value) ? 1 : 0;
         }
     }
 
-    int values = 0, writes = 0;
+    int values = 0, writes = 0; ///< checked; of the values those that were read while the station lied
     std::mt19937 random;
 
 private:
@@ -88,6 +114,32 @@
         return texts;
     }
 
+    /// What the station's tables hold for a variable, in the driver's host-side layout. The driver is not asked.
+    QByteArray heldByStation(const Variable &variable)
+    {
+        const auto at = [&](int address) {
+            return quint32(session->station()->value(variable.unit, tableOf(variable), address));
+        };
+        QStringList numbers;
+        for (int i = 0; i < variable.count; ++i) {
+            quint32 number = 0;
+            if (isPairArea(variable.area)) {
+                const int high = variable.address + 2 * i;
+                number = (at(high) << 16) | at(high + 1);
+            } else if (modbus_driver::isBitOfRegister(variable.area)) {
+                const int bit = variable.address + i;
+                number = (at(bit / modbus_driver::BitsOfRegister) >> (bit % modbus_driver::BitsOfRegister)) & 1;
+            } else {
+                number = at(variable.address + i);
+            }
+            numbers << QString::number(number);
+        }
+        QString error;
+        const QByteArray held = parseValues(variable, numbers.join(QLatin1Char(',')), &error).value_or("");
+        EXPECT_EQ(error, QString());
+        return held;
+    }
+
     /// Until each variable was read from now on.
     PanelSnapshot waitUntilRead()
     {
@@ -99,12 +151,22 @@
         });
     }
 
-    static void check(const ValueState &value, const QByteArray &right, int *checked)
+    /// Compares the polled variables with what the station holds for them. Returns how many counted as read.
+    static int checkPolled(const PanelSnapshot &now, const QList<QByteArray> &held)
+    {
+        int checked = 0;
+        for (int i = 0; i < held.size(); ++i)
+            checked += check(now.values[std::size_t(i)], held.at(i)) ? 1 : 0;
+        return checked;
+    }
+
+    /// False when the value does not count as read; then it is not compared.
+    static bool check(const ValueState &value, const QByteArray &right)
     {
         if (value.readAtMs() < 0 || !value.failure().isEmpty())
-            return;
-        ++*checked;
+            return false;
         EXPECT_EQ(value.value().toHex(), right.toHex()) << qPrintable(value.variable().name);
+        return true;
     }
 };
 
